An NVM flash load cannot get past a card's 1023rd block. The card reports its progress as a ten-bit stamp, but the loader waits for a number that ten bits cannot hold. It polls for minutes and then fails with a receive error, although the card may have accepted the block. Large images must load, with blocks of smaller index treated as today. The same wait also polls to its end when the flash-state request itself cannot be prepared. That case should stop the load at once and report the memory error.

The wait after an NVM flash block is in waitForStamp. It reads the card's flash state up to kFlashPolls times, which is 2500, and accepts the block when state.stamp equals block.index + 1u. The stamp comes from getFlashStamp, which takes two bits of the flash byte and the eight bits of the next byte. The largest value it can return is therefore 3 × 256 + 255, which is 1023.

The other side of the comparison has no such limit. block.index is a uint16_t that ranks the blocks of one card from 1, so block.index + 1u reaches 1024 at index 1023 and keeps growing. From that block on, the equality cannot hold for any answer the card gives. The loop uses every poll, prints kNoFlashResponse and sets XLD_ERR_ETH_RECEIVE.

An index of that size is realistic. The program's flash format length is 128 bytes, so 1023 such blocks hold 130944 bytes, and a somewhat larger image for one card crosses the boundary. The user then waits through 2500 polls with their pauses and is told that no response came, although the card has been answering all along. That message sends them to look at the cable instead of the loader.

Take index 1023 and a card that has accepted it, with the two flash bytes 0x00 and 0x00. Today getFlashStamp gives 0, the loop compares 0 with 1024, and the load fails after the last poll. With the expected value reduced to ten bits, (1023 + 1) % 1024 is 0, so the first such answer ends the wait with success. Index 1024 behaves the same way: today it needs 1025, afterwards it needs 1, which the bytes 0x00 and 0x01 give.

Smaller indexes keep their meaning. Index 5 needs stamp 6 before and after. Index 1022 needs 1023, which the bytes 0x03 and 0xff give, and that is the last block the present comparison can accept. The remainder leaves every value below 1024 alone, so a load that works today sees the same decisions.

I assume that the card simply keeps the low ten bits of its count. The layout of the field suggests this, because it has two high bits and eight low bits and no room for anything else. A card that skipped 0, as the loader's Ethernet sequence number does, would need a different rule. That is probably not the case here, but it still has to be checked against the card's frame documentation.

One alternative is to accept any stamp that differs from the one before the block. That would need an extra read before each send, and it would accept a stamp that has nothing to do with this block. Another is to accept any stamp at or above the expected one, but this breaks exactly at the wrap, where the right answer is 0. Strict equality in ten-bit arithmetic keeps the check as sharp as it is now.

The expected value is needed in two places, because checkFlashStamp also fills in a stamp for a dry run, where there is no answer. If only the loop changed, the dry-run value for index 1023 would stay 1024 and no longer match what the wait looks for. I therefore put the calculation in one small function, acceptedStamp, and use it in both. The number of stamp values is derived from the same mask that getFlashStamp applies, so the reader and the expectation cannot drift apart.

The same loop has a second way to wait for nothing. checkFlashStamp builds its request on every call, and makeRequest reports XLD_ERR_MEMORY when the initialisation fails. The loop only leaves early for the two send errors that unreachable recognises, so a request that cannot be built counts as an ordinary unanswered poll. If this persists, 2500 polls go by without a single request leaving the host, and XLD_ERR_ETH_RECEIVE replaces the real cause.

I could add XLD_ERR_MEMORY to unreachable, but that would blur a function whose comment is about sending. It would also keep rebuilding a request that is identical in every poll, since it depends only on block.id and XLD_READ_FLASH. Building it once before the loop is clearer: a failure returns immediately with the code makeRequest sets, and each poll reuses the same block. xld_memory_read takes the request by const reference, so reuse is safe.

A caller can notice this. An initialisation that fails in the first poll and would succeed in a later one is survived today, whereas afterwards it ends the load. I accept that, because the request is only 32 bytes long, and a process that cannot allocate it is unlikely to finish a flash load anyway. The error the caller gets is then XLD_ERR_MEMORY, which is the true one.

Passing the request in changes the dry-run branch of flashBlock, which is the other caller of checkFlashStamp. It has to prepare the request itself, and only on links where showsFlashState is true, because the other links return 0 there without building anything. Both the order of the output and the error on a failed preparation stay the same in that branch, since the frame is still printed first.

The other rules of the wait stay. An error bit still fails at once with XLD_ERR_FLASH_WRITE before the stamp is compared, a request that cannot be sent still ends the load, and an unanswered read still uses up one poll. The timeout keeps its message and XLD_ERR_ETH_RECEIVE. I only note beside it that a card which keeps answering with another stamp ends there too, because the message alone suggests silence.

A test should pin the boundary with a link that answers a chosen flash state: index 1022 with stamp 1023, index 1023 with stamp 0 and index 1024 with stamp 1 must all succeed. Index 1023 with the stamp still at 1023 must not be accepted, which shows that the comparison has not become loose. The existing expectations on getFlashStamp should hold unchanged, since its result is the same for every pair of bytes. The failed preparation is harder to provoke, so reading the early return is probably enough there.

@@ -36,6 +36,10 @@
 const int kFlashPolls = 2500;
 const int kFlashByte = KVU_STATE_OFF_FLASH;
 const int kFlashErrorBits = 5;
+// A flash state has ten bits for the stamp: the two that kFlashStampHighMask selects in the flash
+// byte and the eight of the next byte. Stamps therefore count modulo kFlashStampValues, 1024.
+const unsigned kFlashStampHighMask = 3;
+const unsigned kFlashStampValues = (kFlashStampHighMask + 1) * 256;
 
 // Initialises the request to XLD_MM_REQUEST_LENGTH bytes for id, with the selector filled in. A
 // failed init always reports XLD_ERR_MEMORY.
@@ -61,14 +65,19 @@
     unsigned errors = 0;
 };
 
-// Reads with block.index as sequence; xld_memory_read sends an index of 0 as 1. In a dry run the
-// answer stays zero, so errors come out 0, and the stamp is set to index + 1 so a wait ends at
-// once.
-int checkFlashStamp(xld_card_link &link, const xld_block &block, FlashState *state, int *err) {
-    xld_block request;
-    if (makeRequest(&request, block.id, XLD_READ_FLASH, err) != 0) {
-        return 1;
-    }
+// The stamp a card shows once it has accepted the block: the block's index + 1, cut to the ten
+// bits of a flash state. Index 5 gives 6 and index 1022 gives 1023; then the stamp starts over, so
+// index 1023 gives 0 and index 1024 gives 1.
+unsigned acceptedStamp(const xld_block &block) {
+    return (block.index + 1u) % kFlashStampValues;
+}
+
+// Sends request, the XLD_READ_FLASH request for the block's card, which the caller prepares once
+// for all its reads. Reads with block.index as sequence; xld_memory_read sends an index of 0 as 1.
+// In a dry run the answer stays zero, so errors come out 0, and the stamp is set to the accepted
+// one so a wait ends at once.
+int checkFlashStamp(xld_card_link &link, const xld_block &block, const xld_block &request,
+                    FlashState *state, int *err) {
     uint8_t answer[XLD_ANSWER_SIZE] = {};
     if (xld_memory_read(link, request, block.equipmentId, block.cardId, block.index, answer, err) != 0) {
         return 1;
@@ -80,7 +89,7 @@
         std::putchar('\n');
     }
     // A dry run has no answer: the block counts as accepted.
-    state->stamp = link.dryRun() ? block.index + 1u : getFlashStamp(answer);
+    state->stamp = link.dryRun() ? acceptedStamp(block) : getFlashStamp(answer);
     state->errors = getFlashError(answer);
     return 0;
 }
@@ -93,16 +102,24 @@
 }
 
 // NVM procedure: poll the flash state until the card's stamp moves past the block. A poll
-// without answer counts as a poll; one that cannot be sent ends the load.
+// without answer counts as a poll; one that cannot be sent ends the load, and so does a request
+// that cannot be prepared.
 int waitForStamp(xld_card_link &link, const xld_block &block, int *err) {
-    // A block is accepted when the stamp equals its index + 1; block index 5 needs stamp 6. Any
-    // error bit fails at once with XLD_ERR_FLASH_WRITE. A read that fails for any reason other
-    // than sending only uses up a poll.
+    // Every poll sends the same request. Without it no poll could ever be answered, so a failure
+    // here is reported as it is instead of being waited out.
+    xld_block request;
+    if (makeRequest(&request, block.id, XLD_READ_FLASH, err) != 0) {
+        return 1;
+    }
+    // A block is accepted when the stamp equals acceptedStamp: block index 5 needs stamp 6, and
+    // block index 1023 needs stamp 0. Any error bit fails at once with XLD_ERR_FLASH_WRITE. A read
+    // that fails for any reason other than sending only uses up a poll.
+    const unsigned accepted = acceptedStamp(block);
     for (int poll = 0; poll < kFlashPolls; ++poll) {
         xSleep();
         FlashState state;
         int readError = XLD_NO_ERROR;
-        int read = checkFlashStamp(link, block, &state, &readError);
+        int read = checkFlashStamp(link, block, request, &state, &readError);
         if (read != 0 && unreachable(readError)) {
             *err = readError;
             return 1;
@@ -112,12 +129,13 @@
                 *err = XLD_ERR_FLASH_WRITE;
                 return 1;
             }
-            if (state.stamp == block.index + 1u) {
+            if (state.stamp == accepted) {
                 return 0;
             }
         }
         xSleep();
     }
+    // Reached by a silent card and by one that kept answering with another stamp.
     std::puts(kNoFlashResponse);
     *err = XLD_ERR_ETH_RECEIVE;
     return 1;
@@ -209,8 +227,15 @@
             std::fputs(kNvmFlash, stdout);
         }
         xld_print_frame(frame, length, link.options().ktbForm);
+        if (!link.showsFlashState()) {
+            return 0;
+        }
+        xld_block request;
+        if (makeRequest(&request, block.id, XLD_READ_FLASH, err) != 0) {
+            return 1;
+        }
         FlashState state;
-        return link.showsFlashState() ? checkFlashStamp(link, block, &state, err) : 0;
+        return checkFlashStamp(link, block, request, &state, err);
     }
     // Sent to the flash channel, id + 1.
     if (link.send(block.id + 1, frame, length, block.name, XLD_SEND_FLASH, err) != 0) {
@@ -247,8 +272,9 @@
 
 unsigned getFlashStamp(const uint8_t *answer) {
     // A 10-bit stamp: bits 0–1 of the flash byte are its high bits and the next byte its low ones.
-    // For example, bytes 0x05 and 0x10 give 1 × 256 + 16 = 272.
-    return (answer[kFlashByte] & 3u) * 256u + answer[kFlashByte + 1];
+    // For example, bytes 0x05 and 0x10 give 1 × 256 + 16 = 272. The result is always below
+    // kFlashStampValues; acceptedStamp gives the value to compare it with.
+    return (answer[kFlashByte] & kFlashStampHighMask) * 256u + answer[kFlashByte + 1];
 }
 
 unsigned getFlashError(const uint8_t *answer) {
